The set-up of the puzzle drag benchmark is hard to follow. One constructor starts the program, opens the puzzle, lays pieces, presses the square and computes the drag points. It looks the puzzle screen up again at nearly every step. The frame being timed repeats that lookup too, so benchmark overhead counts towards the reported frame share. Please separate opening the puzzle from preparing the drag, look the screen up during set-up only, and simplify how the drag alternates between its two points. The drag points, their order and the "no piece is held" outcome must stay as they are.

The constructor of PuzzleDragScene does two different jobs in one run of statements. The first half gets the program to an open puzzle: it starts the driver, makes Ana the current player, writes two flags, switches to the puzzle screen and sends the first thumbnail event. The second half builds the scene to be measured, with laid pieces, a pressed square and two points for the drag. Several early returns sit among these statements, so a reader has to go through all of them to see which ones only mean that the puzzle did not open.

The second awkward point is Screen(). It is a dynamic_cast on the driver's current screen, and the constructor calls it again for nearly every use, although the screen should stay the same once the puzzle screen has loaded. Frame() calls it twice more, once for DragPiece and once for the stage refresh. Frame() is the body of the benchmark loop, so those casts are timed along with the work the benchmark is about. They are probably tiny next to a redraw, but they belong to the benchmark and not to the program.

I move the opening steps into a private OpenPuzzle() that returns false at the points where the constructor used to return early. It returns true only when the screen has an outline. The constructor then reads as a guard followed by the preparation of the drag. I leave the solver calls in the constructor, because they are already short and a second helper would mostly move lines around.

For the screen I add a member pointer, screen_, which is set once, right after the wait for rotateCursor succeeds. Screen() stays, because before that moment the current screen may still be a different one, and the waiting condition has to ask again on each pass. I could set the pointer inside the waiting condition, but then a wait that fails could leave it aimed at a screen that no longer exists. Assigning it only after success means that a failed start or a failed load leaves it null.

That matters for Holding(), which the benchmark uses to decide whether to skip with an error. Today it asks Screen() and then checks grabbed. With the pointer, a scene that never loads the puzzle screen has a null screen_ and reports false. A scene whose outline is missing has a valid screen_ on which the scene has pressed nothing, so grabbed should be null and the answer is false again. The wait for the puzzle view still ignores its own result, as it does now, and the outline check after it decides.

Keeping the pointer is safe only if nothing replaces the screen while the scene lives. Opening a thumbnail changes the view inside the same TNScreen, and Frame() only drags and refreshes. The solver lays three pieces through mouse input on that same screen, and I expect no screen change from that. The driver is a member of the scene, so it outlives every use of the pointer, and nothing reads screen_ during destruction.

The drag alternation uses three members, from_, to_ and forward_, and the two points repeat the same expression with different offsets. I replace them with next_ and other_. Frame() drags to next_ and then swaps the two with std::swap, which needs the utility header. A small local lambda adds an offset to the top-left corner of the outline's picture, so the conversion to i16 is written once. An array with an index would also work, but the swap needs no index to keep in step.

The order has to survive, because the first frame should still go to the farther point. Suppose the outline's picture has its left edge at 100 and its top at 80. Today from_ is (120, 100) and to_ is (160, 130). The first Frame() flips forward_ to true and drags to (160, 130), and the second flips it back and drags to (120, 100). With the new members, next_ starts as (160, 130) and other_ as (120, 100). The first call drags to (160, 130) and swaps, the second drags to (120, 100) and swaps back, so the sequence is identical from then on.

No separate test seems worthwhile for a private benchmark scene. What should be checked is that the benchmark still holds a piece when the test data set is built, and that it still skips with its message when it is not. The reported frame share may drop very slightly, since the casts leave the timed loop. The drag, the refresh and the clearing of the copy log stay in each iteration, so the figure still describes the same drawn frame.

@@ -3,6 +3,8 @@
 // pieces, drawn translucent over them and the outline, on the test data set. The
 // goal is under 2% of the 83 ms frame ("frame_share" below 0.02).
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/FrameShare.h"
 #include "engine/drawables/Stage.h"
@@ -23,36 +25,26 @@
 class PuzzleDragScene {
   public:
     PuzzleDragScene() : driver_(Options()) {
-        if (driver_.StartAndSettle() != 0) return;
-        driver_.MakePlayerCurrent("Ana");
-        PlayerDataFile* player = driver_.app()->playerFile;
-        for (u32 flag : {FourCC("TGBT"), FourCC("TGBP")}) player->Put(flag, nullptr, 0);
-        driver_.ReplaceScreenWith(kScreenPuzzle);
-        if (!driver_.RunUntil([this] { return Screen() && Screen()->rotateCursor; }, 500)) return;
-        Event open;
-        open.type = kTNFirstThumbnail;
-        open.target = Screen();
-        Screen()->HandleEvent(&open);
-        driver_.RunUntil([this] { return Screen()->view == kTNPuzzleView && !Screen()->viewSnapshot; }, 500);
-        if (!Screen()->outline) return;
-        PuzzleSolver solver(driver_, *Screen());
+        if (!OpenPuzzle()) return;
+        PuzzleSolver solver(driver_, *screen_);
         solver.Lay(0, kLaidPieces);
         TangramPiece* square = solver.PieceOfRow(kSquareRow);
         Point press;
         if (square && solver.BodyPress(square, &press)) solver.Press(press);
-        const Rect over = OutlinePicture(*Screen()->outline);
-        from_ = Point{i16(over.left + 20), i16(over.top + 20)};
-        to_ = Point{i16(over.left + 60), i16(over.top + 50)};
-        Screen()->stage->Refresh(1);
+        const Rect over = OutlinePicture(*screen_->outline);
+        const auto at = [&over](int dx, int dy) { return Point{i16(over.left + dx), i16(over.top + dy)}; };
+        next_ = at(60, 50);
+        other_ = at(20, 20);
+        screen_->stage->Refresh(1);
     }
 
-    bool Holding() const { return Screen() && Screen()->grabbed != nullptr; }
+    bool Holding() const { return screen_ && screen_->grabbed != nullptr; }
 
     // Back and forth between two places over the outline, one drawn frame each.
     void Frame() {
-        forward_ = !forward_;
-        Screen()->DragPiece(forward_ ? to_ : from_);
-        Screen()->stage->Refresh(1);
+        screen_->DragPiece(next_);
+        std::swap(next_, other_);
+        screen_->stage->Refresh(1);
         driver_.system().ClearCopyLog();
     }
 
@@ -64,10 +56,28 @@
     }
     TNScreen* Screen() const { return dynamic_cast<TNScreen*>(driver_.CurrentScreen()); }
 
+    // Starts the program and opens the first puzzle; false when there is no outline to
+    // lay pieces on.
+    bool OpenPuzzle() {
+        if (driver_.StartAndSettle() != 0) return false;
+        driver_.MakePlayerCurrent("Ana");
+        PlayerDataFile* player = driver_.app()->playerFile;
+        for (u32 flag : {FourCC("TGBT"), FourCC("TGBP")}) player->Put(flag, nullptr, 0);
+        driver_.ReplaceScreenWith(kScreenPuzzle);
+        if (!driver_.RunUntil([this] { return Screen() && Screen()->rotateCursor; }, 500)) return false;
+        screen_ = Screen();
+        Event open;
+        open.type = kTNFirstThumbnail;
+        open.target = screen_;
+        screen_->HandleEvent(&open);
+        driver_.RunUntil([this] { return screen_->view == kTNPuzzleView && !screen_->viewSnapshot; }, 500);
+        return screen_->outline != nullptr;
+    }
+
     ProgramDriver driver_;
-    Point from_{0, 0};
-    Point to_{0, 0};
-    bool forward_ = false;
+    TNScreen* screen_ = nullptr;  // the driver's, from the moment it has loaded
+    Point next_{0, 0};            // where the next frame drags the square
+    Point other_{0, 0};
 };
 
 void BM_StageFrame_Puzzle(benchmark::State& state) {
